The embedded route's set-up, teardown and processing step repeat themselves. The code that gives the module's memory block back exists both in `embedded_create` and in `embedded_destroy`. Each failing exit in these functions names its error once to report it and again to return it. `embedded_process` buries the choice of clock offset inside the pump call. Please simplify this so that giving the block back is written once, a failure names its error once, and the offset choice reads on its own. Results, reported errors and levels, and the teardown order must stay as they are.

`embedded_create` does several jobs in one body. Between building `client_url` and creating the service, it allocates `DEVICE_PLATMOD_MEMORY_SIZE` bytes, fills a `platmod_create_config_t`, calls `platmod_create`, and undoes the allocation when the module refuses it. That stretch touches only the device and its API context, so it can stand as a step of its own, and the function around it then reads as a short sequence.

The undo in that stretch is the clearest duplication. When `platmod_create` fails, the code frees `platmod_memory` and sets the pointer to null. `embedded_destroy` ends with the same free and the same reset, after destroying the module. These are two statements of one ownership rule, that the block goes back to the API allocator once no module lives in it. If the rule ever gains a step, one of the two places could easily be missed.

I put the rule into `release_module`, which destroys the module if there is one, clears `platmod`, frees the block if there is one, and clears `platmod_memory`. `embedded_destroy` calls it after `pris_destroy`, so the service still goes before the module, and the module before its block. That order matters because the service was created with the module's pointer and the module is built inside the block.

Using `release_module` on the refusal path needs `device->platmod` to be null there, since otherwise it would destroy something. `platmod_create` writes to a local pointer, and the member is assigned only on success. The present code already relies on the member being null beforehand: after a refusal it passes `device_platmod(device)` to `pris_embedded_create`, and if that fails, `embedded_destroy` tests the same member. So I add no new assumption about the state of the record at entry.

Take a refusal as an example: the allocation succeeds and `platmod_create` returns `PLATMOD_ERROR_INVALID_PARAMETER`, which is 2. Today the block is freed once, `platmod_memory` becomes null, `platmod` stays null, and the service creation is attempted with a null module. With `create_module`, the same call fails, `release_module` skips `platmod_destroy`, frees the block once and leaves both members null. The service creation then gets the same null module and decides the outcome as before.

`create_module` returns nothing on purpose. It would be tempting to make it report failure and leave `embedded_create` early, but today a missing block or a refused module is not an error at that point. The code goes on, and the result of `pris_embedded_create` determines what the caller hears. Returning early could change the error or the moment it is reported, and a simplification has no business doing that.

The second repetition is in the failing exits. There are three of them, and each writes `DEVICE_REPORT` with an error, always at `QAREL_LOG_LEVEL_ERROR`, followed by a `return` of the same enumerator. Nothing ties the two names together, so a later change could report one error and return another. The level argument is also noise, because every use passes the same value.

I replace it with `DEVICE_FAILURE`, a macro whose value is the error it has just reported. A plain helper function would be cleaner in general, but `__func__` and `__LINE__` would then name the helper rather than the failing function. The macro does evaluate its `error` argument twice, which is harmless here because all three uses pass a plain enumerator. The line numbers in the reports move with the source, while the function names, errors and level stay.

In `embedded_create`, the service failure calls `embedded_destroy` before it reports, and I keep that order. The report reaches the user's log sink, so moving it ahead of the teardown would run that code while the module still exists. In `embedded_process`, the report also stays after the block that holds `callback_scope`, so the flag has been put back by the time the error is logged.

The third piece is the offset in `embedded_process`. It starts with a value from `device_clock_offset`, then overwrites that value whenever `device_estimating` is true. A reader has to follow a mutable variable through a nested condition to see that there are really two cases. `step_clock_offset` states them directly: an answered clock gives its offset, and an estimating device first takes the arrival and then gives either the estimate or `PLATMOD_OFFSET_UNKNOWN`.

The values come out the same. Suppose the device is estimating, `platmod_take_arrival` returns false and no row has joined yet. Both forms pass `PLATMOD_OFFSET_UNKNOWN`, which is `INT64_MAX`. Suppose instead that the device is not estimating and its offset is 1200 microseconds: both pass 1200 and never call `platmod_take_arrival`. The arrival must still be noted before the offset is read for an estimating device, and it is.

One detail does move: `device_estimating` is now read before `device_clock_offset` rather than after it. The flag is atomic and a clock exchange on another thread may clear it between the two reads. In the present order such a step can use the offset read just before the exchange was taken; in the new order it reads the offset after seeing the flag cleared, which should be at least as fresh. The discarded first read in the estimating case also goes away. The helper is called inside the `callback_scope`, because `device_arrival_note` may log and that must stay under the flag.

Tests should pin the behaviour rather than the helpers. With a counting allocator, a refused module should give exactly one free of the block, and a failed service creation should leave `service`, `platmod` and `platmod_memory` null and return `DEVICE_ERROR_CONNECTION_FAILED`. A failing `platmod_process` should produce one report at error level naming `embedded_process`, and the subscription pump should not run. For the offset, the two cases above are enough, plus one where an arrival is taken in the same step. The signatures are untouched, so the callers in the device core and its callback pump need no change.

@@ -14,7 +14,9 @@
 
 constexpr char CLIENT_SCHEME[] = "prp-embedded://";
 
-#define DEVICE_REPORT(api, error, level) logged_error_ctx((api), (error), (level), __func__, __LINE__)
+// Reports the error at the line that fails and yields it, to be returned.
+#define DEVICE_FAILURE(api, error) \
+    (logged_error_ctx((api), (error), QAREL_LOG_LEVEL_ERROR, __func__, __LINE__), (error))
 
 void* module_alloc(void* api, size_t size) { return internal_api_alloc(static_cast<const qarel_api_t*>(api), size); }
 void module_free(void* api, void* block) { internal_api_free(static_cast<const qarel_api_t*>(api), block); }
@@ -32,33 +34,56 @@
     alloc->free_func(alloc->context, block);
 }
 
+// The module, where one was made, then the block it lived in.
+void release_module(qarel_device_t* device) {
+    if (device->platmod != nullptr) platmod_destroy(device_platmod(device));
+    device->platmod = nullptr;
+    if (device->platmod_memory != nullptr) internal_api_free(device->api, device->platmod_memory);
+    device->platmod_memory = nullptr;
+}
+
+// Takes the module's block and makes the module in it; where either fails,
+// the device is left with neither.
+void create_module(qarel_device_t* device) {
+    device->platmod_memory = internal_api_alloc(device->api, DEVICE_PLATMOD_MEMORY_SIZE);
+    if (device->platmod_memory == nullptr) return;
+    auto* api = const_cast<qarel_api_t*>(device->api);
+    const platmod_create_config_t config{api, api, module_alloc, module_free, device->url, device->device_id,
+                                         device->platmod_memory, DEVICE_PLATMOD_MEMORY_SIZE};
+    platmod_t* platmod = nullptr;
+    if (platmod_create(&platmod, &config) == PLATMOD_ERROR_NO_ERROR) {
+        device->platmod = platmod;
+    } else {
+        // A block the module refused holds nothing: it goes back at once.
+        release_module(device);
+    }
+}
+
+// The offset for one step of the module's pump. The module stamps its own
+// streams' rows with it: what it has received is estimated from first, and
+// what it receives in the step by its own arrival where that is less.
+int64_t step_clock_offset(qarel_device_t* device) {
+    if (!device_estimating(device)) return device_clock_offset(device);
+    int64_t gap_us = 0;
+    if (platmod_take_arrival(device_platmod(device), &gap_us)) {
+        device_arrival_note(device, sif_get_timestamp_us(device->sif), gap_us);
+    }
+    return device_arrival_known(device) ? device_clock_offset(device) : PLATMOD_OFFSET_UNKNOWN;
+}
+
 }  // namespace
 
 device_error_t embedded_create(qarel_device_t* device, char (&client_url)[DEVICE_URL_SIZE]) {
     const qarel_api_t* api = device->api;
     std::memset(device->device_id, 0, sizeof device->device_id);
     if (platmod_get_uuid(device->device_id, sizeof device->device_id) == 0) {
-        DEVICE_REPORT(api, DEVICE_ERROR_INTERNAL, QAREL_LOG_LEVEL_ERROR);
-        return DEVICE_ERROR_INTERNAL;
+        return DEVICE_FAILURE(api, DEVICE_ERROR_INTERNAL);
     }
     std::memset(client_url, 0, sizeof client_url);
     std::memcpy(client_url, CLIENT_SCHEME, sizeof CLIENT_SCHEME - 1);
     std::strncat(client_url, device->device_id, sizeof client_url - sizeof CLIENT_SCHEME);
 
-    device->platmod_memory = internal_api_alloc(api, DEVICE_PLATMOD_MEMORY_SIZE);
-    if (device->platmod_memory != nullptr) {
-        const platmod_create_config_t config{const_cast<qarel_api_t*>(api), const_cast<qarel_api_t*>(api),
-                                             module_alloc, module_free, device->url, device->device_id,
-                                             device->platmod_memory, DEVICE_PLATMOD_MEMORY_SIZE};
-        platmod_t* platmod = nullptr;
-        if (platmod_create(&platmod, &config) == PLATMOD_ERROR_NO_ERROR) {
-            device->platmod = platmod;
-        } else {
-            // A block the module refused holds nothing: it goes back at once.
-            internal_api_free(api, device->platmod_memory);
-            device->platmod_memory = nullptr;
-        }
-    }
+    create_module(device);
 
     // The service's sink and allocator point into the API context, which
     // outlives every device made with it.
@@ -67,8 +92,7 @@
     pris_t* service = nullptr;
     if (pris_embedded_create(&service, device_platmod(device), log, alloc) != PRIS_ERROR_NO_ERROR) {
         embedded_destroy(device);
-        DEVICE_REPORT(api, DEVICE_ERROR_CONNECTION_FAILED, QAREL_LOG_LEVEL_ERROR);
-        return DEVICE_ERROR_CONNECTION_FAILED;
+        return DEVICE_FAILURE(api, DEVICE_ERROR_CONNECTION_FAILED);
     }
     device->service = service;
     // The module reported its device while it started; this turn makes the
@@ -90,35 +114,17 @@
 void embedded_destroy(qarel_device_t* device) {
     if (device->service != nullptr) pris_destroy(static_cast<pris_t*>(device->service));
     device->service = nullptr;
-    if (device->platmod != nullptr) platmod_destroy(device_platmod(device));
-    device->platmod = nullptr;
-    if (device->platmod_memory != nullptr) internal_api_free(device->api, device->platmod_memory);
-    device->platmod_memory = nullptr;
+    release_module(device);
 }
 
 device_error_t embedded_process(qarel_device_t* device) {
     const qarel_api_t* api = device->api;
-    platmod_t* platmod = device_platmod(device);
     platmod_error_t processed;
     {
         callback_scope flag(api);
-        // The module stamps its own streams' rows with the offset it is
-        // given: what it has received is estimated from first, and what it
-        // receives in the step by its own arrival where that is less.
-        int64_t offset_us = device_clock_offset(device);
-        if (device_estimating(device)) {
-            int64_t gap_us = 0;
-            if (platmod_take_arrival(platmod, &gap_us)) {
-                device_arrival_note(device, sif_get_timestamp_us(device->sif), gap_us);
-            }
-            offset_us = device_arrival_known(device) ? device_clock_offset(device) : PLATMOD_OFFSET_UNKNOWN;
-        }
-        processed = platmod_process(platmod, offset_us);
+        processed = platmod_process(device_platmod(device), step_clock_offset(device));
     }
-    if (processed != PLATMOD_ERROR_NO_ERROR) {
-        DEVICE_REPORT(api, DEVICE_ERROR_CONNECTION_FAILED, QAREL_LOG_LEVEL_ERROR);
-        return DEVICE_ERROR_CONNECTION_FAILED;
-    }
+    if (processed != PLATMOD_ERROR_NO_ERROR) return DEVICE_FAILURE(api, DEVICE_ERROR_CONNECTION_FAILED);
     pris_embedded_manually_process_subscriptions(static_cast<pris_t*>(device->service));
     return DEVICE_ERROR_NO_ERROR;
 }
